The TimeTracking report checks use only intervals that have an end date. An Object still on the desk has an open interval, and no check says how the report counts it. Please cover open intervals, and an interval that ends before the period starts. Also check that the summed duration for a time range agrees with the report's total, so the two figures cannot drift apart.

The present report check ends with a total of 1260, made of 600, 60 and 600. All three are finite parts, and the line above the total only requires that an interval outside the period counts nothing. Nothing there deals with an interval whose out date is KELDateOuverte, although that is the normal state of an Object that is still on the desk. If the clipping at the period's end broke for that value, the report could print an enormous duration and these assertions would still hold.

ZEVFrontClass.h gives me the contract to rely on. It says that timeTrackingLines clips each interval to [periodIn, periodOut], and that durationInRange sums the part of each interval inside the range, with open ends counting to the range's edge. These are two separate functions answering nearly the same question, so I want one set of intervals to go through both. I keep this as new cases next to the existing one instead of adding more intervals to it, because extra intervals would shift its line indexes and its total and make the failure messages harder to read.

With the period [1000, 5000], I use {200, 800}, {500, KELDateOuverte} and {4400, KELDateOuverte}. The first ends before the period starts, so its duration must be that of 0. A plain subtraction after clipping would give 800 minus 1000, which is -200, so this case guards the lower side against a negative part. The second is open and also starts too early, so it must read "1000 to 5000 = " and count 4000. The third must read "4400 to 5000 = " and count 600. The total is therefore 4600. Today these inputs have no expectation in the report check; with the new cases, each of the three lines and the total is pinned.

For durationInRange, the same three intervals must give 4600.0. I also pass the finite parts behind the existing total, {1500, 2100}, {500, 1060} and {4400, 9000}, which must give 1260.0, the same sum as the present report check. A narrower range is useful as well: over [2000, 3000] only the interval open since 500 contributes, and it fills the range, so the answer is 1000.0. That shows that an open end follows the range it is asked about and not some fixed date.

The expected durations in the report go through durationStringForDuration, as the present assertions do, so the cases do not depend on how a duration is worded. For the interval before the period I compare only the duration and not the dates printed in front of it, because the contract does not settle how an empty clip is displayed. The comment at the top of the file lists what the tests cover, so it has to mention open intervals and the summed durations too. Only tests and that comment are affected, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The front lists' row and interval menus on a real link base: titles, enabling and states by
 // presence and mode, the side a links row's column designates, the interval's delete by the
-// Object's live icon links, and the TimeTracking report's clipping.
+// Object's live icon links, the TimeTracking report's clipping, open intervals included, and the
+// summed durations that must agree with it.
 
 #include "tests/inspectors/InspectorFixture.h"
 
@@ -102,6 +103,35 @@
         << "an interval outside the period counts nothing, not less";
     // 600 from 1500 to 2100, plus 60, plus 600, gives 1260.
     EXPECT_EQ(lines[7], "\nTotal = " + tallomer::ZEVSpaceController::durationStringForDuration(600 + 60 + 600));
+}
+
+// An Object still on the desk has an interval without an end: its out date is KELDateOuverte.
+TEST(FrontRowMenuReport, AnOpenIntervalCountsUpToThePeriodsEndAndAnEarlierOneCountsNothing)
+{
+    auto fmt = [](KELDate d) { return QString::number(qint64(d)); };
+    // Period [1000, 5000]: one interval wholly before, one open since before the period, one opened
+    // inside it.
+    const QStringList lines = ZEVFrontClass::timeTrackingLines(
+        "Plan", 1000, 5000, {{200, 800}, {500, KELDateOuverte}, {4400, KELDateOuverte}}, fmt);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[3].section(" = ", 1), tallomer::ZEVSpaceController::durationStringForDuration(0))
+        << "an interval over before the period counts nothing, not less";
+    EXPECT_TRUE(lines[4].startsWith("1000 to 5000 = ")) << lines[4].toStdString();
+    EXPECT_EQ(lines[4].section(" = ", 1), tallomer::ZEVSpaceController::durationStringForDuration(4000));
+    EXPECT_TRUE(lines[5].startsWith("4400 to 5000 = ")) << lines[5].toStdString();
+    EXPECT_EQ(lines[5].section(" = ", 1), tallomer::ZEVSpaceController::durationStringForDuration(600));
+    EXPECT_EQ(lines[6], "\nTotal = " + tallomer::ZEVSpaceController::durationStringForDuration(4000 + 600));
+}
+
+TEST(FrontRowMenuReport, TheSummedDurationOfARangeAgreesWithTheReportsTotal)
+{
+    using Legos = std::vector<std::pair<KELDate, KELDate>>;
+    const Legos closed = {{1500, 2100}, {500, 1060}, {4400, 9000}};
+    EXPECT_DOUBLE_EQ(ZEVFrontClass::durationInRange(closed, 1000, 5000), 1260.0);
+    const Legos open = {{200, 800}, {500, KELDateOuverte}, {4400, KELDateOuverte}};
+    EXPECT_DOUBLE_EQ(ZEVFrontClass::durationInRange(open, 1000, 5000), 4600.0);
+    // Only the interval open since 500 meets this range, and it fills it.
+    EXPECT_DOUBLE_EQ(ZEVFrontClass::durationInRange(open, 2000, 3000), 1000.0);
 }
 
 } // namespace
